Several benchmarks for the computers' town building judge their run by a single call. Some look only at the warm-up call, others at what the last call left behind or at one total, so timed calls that did something else still go into the reported mean unnoticed. The count of steps in the whole houses search also leaves out the step that finishes it.

A benchmark with such a check should fail when any timed call misses it, and the failure should say how many calls missed and which was first. The step counter should include the finishing step.

A benchmark here reports a mean over all the calls in its timed loop, and that mean is compared with a budget. It only means something if each of those calls took the way the benchmark is written for. The file already has checks for this, but in several places the check covers one call while the mean covers all of them.

The site search of a first city shows it most plainly. `sent` is assigned from `s.sailing` in each iteration and tested once after the loop, so only the last value counts. With 100 iterations of which the first 99 find no site and the last one does, `sent` ends true and the benchmark passes with a mean made almost wholly of failed searches. The setup resets `s.sailing` to false before each call, so the information is there in every iteration and is simply overwritten.

The island choice and the colony plan have the opposite fault. Each makes one call before the loop, checks its result and then runs the timed calls without looking at them again. If the warm-up pass leaves `s.island_cursor` at 0xFFFF and a timed pass later chooses an island, nothing notices. In the same way, a timed `colony_plan` that leaves `s.colony_crop` at 0 goes into the mean as if it had ranked the candidates and chosen.

The wall sweep is subtler. The watch callback writes `pieces` only when a build order comes through, and nothing sets it back between sweeps. If the first sweep orders five pieces and all later ones order nothing, `pieces` is still 5 after the loop and the test passes, although nearly all of the timed sweeps collected no walls.

The food chain need compares the random stream before and after the whole loop, so a single draw in one call satisfies the check for every call. Its count of needs asked is a total against `3 * calls`, which is better, but a shortfall in one call could in principle be hidden by a surplus in another. The ground walk checks the return value of the first walk and ignores it in the loop, where a failed walk would show up only as an odd `cells` counter, and only if it were the last one.

The stage step tests `plan.stage` and the number of tasks once, after the loop. A lasting change is caught there already, so this is the mildest case. What it misses is a stage that moves and comes back, and it cannot tell whether the step acted once or from the first call on. I give it the same per-call test so that its failure says as much as the others.

The remaining fault is in a counter. `while (!kind.step(...)) ++steps;` increments only for calls that return false. A search whose calls return false, false, true makes three steps and counts two, and one that finishes at once counts zero. The counter is an average over iterations, so the reported figure is one too low for every search. Anyone who divides the whole search's time by it gets a step time that is too high. Putting the increment after the call, in a loop that runs until `finished`, gives 3 and 1 for those two cases.

For the checks I want one small tally instead of a separate boolean in each benchmark. `TimedCalls` counts the calls, those that missed, and the number of the first miss; its `judge` fails the benchmark only when something missed. The sticky `acted = ... || acted` pattern in the food need would also work, but it can only say that something went wrong. Whether call 1 or call 5000 missed tells the reader whether the setup is wrong or some state wears out during the run. For the settle example above, the failure reads "no site was found in 99 of 100 timed calls, first in call 1".

I considered calling `SkipWithError` inside the loop and breaking out at the first miss. That gives up the count, and the benchmarks that set `in_tick` or `order_watch` need their cleanup after the loop in any case. Letting the loop finish keeps the control flow as it is and puts the verdict after that cleanup. The pre-loop checks stay where they are. When one of them fails, the library runs no iterations, the tally has no misses, and `judge` adds nothing to the earlier error.

The added work sits inside the timed region, because pausing the timer around it would probably cost more than the work itself. It is a comparison and an increment or two per call, which is negligible against budgets of tens of microseconds and more. The food need also copies the random stream once per call to see whether it moved. I expect that state to be small, but its size should be confirmed against that benchmark's 30 µs.

For the wall sweep, `pieces` has to go back to 0 before each call, otherwise the per-call test would read the previous sweep's value and repeat the same mistake. Within one call it keeps today's meaning: the size of the last build order seen. For the ground walk, the warm-up's `cells` becomes the reference, and a timed walk must both succeed and visit that many cells. The walk starts from the same town each time, so a different number would mean a different walk.

In the food need, the running total behind `needs_asked` stays, since it is a reported figure. Only the two verdicts move to per-call values: exactly three needs asked, and a stream that differs from its state just before the call. The test that no chain was planned already accumulates over all calls, so it stays as it is.

The stricter checks could expose a call that already goes astray today. I think that is unlikely: several of the setups put back the state they depend on before each call, and the library runs each function several times with growing iteration counts, so the present checks have probably sampled calls from different points already. It still has to be confirmed by running all of the affected benchmarks to their full iteration counts.

To pin the behaviour down, I would temporarily break one input partway through a loop, for instance by emptying `s.regions` in a single iteration of the settle benchmark, and confirm that it fails and names that call. For the step counter, comparing it with a hand count of `kind.step` calls over one search is enough. The comment at the head of the file should also state the rule, so that the next benchmark is written with its check inside the loop.

@@ -23,7 +23,8 @@
 // step (20 µs), one island scan call of 8 rows (50 µs), one shipyard search
 // step (100 µs) and a ground walk over the town's island from its roads
 // (200 µs).
-// Inputs are made before timing.
+// Inputs are made before timing. A check of what the calls did covers each
+// timed call, since the time reported is the mean of them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
 
 namespace ts = tavro::sim;
 using tavro_bench::TownGame;
+
+// How many of a benchmark's timed calls did what it is there to time. One
+// that took another way spoils the mean, so each is looked at, not only the
+// first or the last.
+struct TimedCalls {
+    std::uint64_t calls = 0;
+    std::uint64_t missed = 0;
+    std::uint64_t first_missed = 0;  // counted from 1; 0 while none missed
+
+    void add(bool as_meant) {
+        ++calls;
+        if (as_meant) return;
+        if (missed == 0) first_missed = calls;
+        ++missed;
+    }
+    // Fails the benchmark for that reason when a call missed.
+    void judge(benchmark::State& state, const std::string& reason) const {
+        if (missed == 0) return;
+        const std::string text = reason + " in " + std::to_string(missed) + " of " + std::to_string(calls) +
+                                 " timed calls, first in call " + std::to_string(first_missed);
+        state.SkipWithError(text.c_str());
+    }
+};
 
 struct TownKind {
     std::uint32_t building;
@@ -115,7 +139,12 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         town_start(game, kind);
-        while (!kind.step(game.engine(), *game.player)) ++steps;
+        // The step that finishes the search counts as well.
+        bool finished = false;
+        while (!finished) {
+            finished = kind.step(game.engine(), *game.player);
+            ++steps;
+        }
         benchmark::DoNotOptimize(game.player->search.best_score);
     }
     state.counters["steps"] =
@@ -339,7 +368,7 @@
     s.island = 0;
     s.need = 1000;
     const std::vector<ts::ai::Region> regions = engine.area_scan(0).regions;
-    bool sent = false;
+    TimedCalls searches;
     for (auto _ : state) {
         state.PauseTiming();
         s.regions = regions;
@@ -348,9 +377,9 @@
         world.ships.back().cargo.assign(4, ts::CargoSlot{});
         state.ResumeTiming();
         engine.task_settle_site(*player);
-        sent = s.sailing;
-    }
-    if (!sent) state.SkipWithError("no site was found");
+        searches.add(s.sailing);
+    }
+    searches.judge(state, "no site was found");
 }
 BENCHMARK(BM_SettleSite)->Unit(benchmark::kMillisecond);
 
@@ -427,8 +456,12 @@
     ts::ai::CityPlan& plan = *e.current_plan(*game.player);
     const std::size_t tasks = game.player->tasks.size();
     e.run_stage(*game.player, city, plan);
-    for (auto _ : state) e.run_stage(*game.player, city, plan);
-    if (plan.stage != 0x21 || game.player->tasks.size() != tasks) state.SkipWithError("the step acted");
+    TimedCalls steps;
+    for (auto _ : state) {
+        e.run_stage(*game.player, city, plan);
+        steps.add(plan.stage == 0x21 && game.player->tasks.size() == tasks);
+    }
+    steps.judge(state, "the step acted");
 }
 BENCHMARK(BM_TownStageStep)->Unit(benchmark::kMicrosecond);
 
@@ -537,15 +570,19 @@
         s.ship = 0;
         p->tasks.clear();
     };
+    const auto chose_none = [&] { return s.island_cursor == 0xFFFF && p->tasks.empty(); };
     e.in_tick = true;
     open();
     e.pick_island(*p);
-    if (s.island_cursor != 0xFFFF || !p->tasks.empty()) state.SkipWithError("the pass chose an island");
+    if (!chose_none()) state.SkipWithError("the pass chose an island");
+    TimedCalls passes;
     for (auto _ : state) {
         open();
         e.pick_island(*p);
+        passes.add(chose_none());
     }
     e.in_tick = false;
+    passes.judge(state, "the pass chose an island");
     state.counters["islands"] = static_cast<double>(game.simulation->world.islands.size());
 }
 BENCHMARK(BM_PickIslandPass)->Unit(benchmark::kMicrosecond);
@@ -588,12 +625,15 @@
     const std::size_t candidates = e.colony_candidates(*p).size();
     e.colony_plan(*p, true);
     if (s.colony_crop == 0) state.SkipWithError("no colony planned");
+    TimedCalls plans;
     for (auto _ : state) {
         open();
         e.colony_plan(*p, true);
         benchmark::DoNotOptimize(s.colony_crop);
+        plans.add(s.colony_crop != 0);
     }
     e.in_tick = false;
+    plans.judge(state, "no colony planned");
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["islands"] = static_cast<double>(game.simulation->world.islands.size());
 }
@@ -713,19 +753,25 @@
     }
     auto& asked = e.seam_calls[static_cast<std::size_t>(ts::ai::Engine::Seam::need)];
     const auto& stream = game.simulation->world.random[ts::ai::Engine::kComputerStream];
-    const auto drawn_before = stream;
     const std::uint32_t asked_before = asked;
     bool acted = false;
-    for (auto _ : state) {
+    TimedCalls asks;
+    TimedCalls draws;
+    for (auto _ : state) {
+        const auto asked_at_start = asked;
+        const auto stream_at_start = stream;
         acted = e.more_food(*game.player, city, plan, false) || acted;
         benchmark::DoNotOptimize(acted);
+        // Each of the three ways is asked once, and one is drawn.
+        asks.add(asked - asked_at_start == 3u);
+        draws.add(!(stream == stream_at_start));
     }
     if (acted || !game.player->tasks.empty()) state.SkipWithError("a food chain was planned");
     const auto calls = static_cast<std::uint64_t>(state.iterations());
     const std::uint64_t needs = asked - asked_before;
     state.counters["needs_asked"] = calls > 0 ? static_cast<double>(needs) / static_cast<double>(calls) : 0;
-    if (calls > 0 && needs != 3 * calls) state.SkipWithError("not every way was asked of its need");
-    if (calls > 0 && stream == drawn_before) state.SkipWithError("no way was drawn");
+    asks.judge(state, "not every way was asked of its need");
+    draws.judge(state, "no way was drawn");
 }
 BENCHMARK(BM_TownMoreFood)->Unit(benchmark::kMicrosecond);
 
@@ -830,13 +876,17 @@
     e.order_watch = [&pieces](const ts::Command& order, const ts::CommandResult&) {
         if (const auto* b = std::get_if<ts::BuildOrder>(&order)) pieces = b->items.size();
     };
+    TimedCalls sweeps;
     for (auto _ : state) {
         plan.sweep_round = kEdgeRow;
         plan.sweep_index = 0;
+        // A sweep that orders nothing must not pass on the last one's pieces.
+        pieces = 0;
         e.sweep(*game.player);
+        sweeps.add(pieces == 5);
     }
     e.order_watch = nullptr;
-    if (pieces != 5) state.SkipWithError("the sweep did not collect five wall pieces");
+    sweeps.judge(state, "the sweep did not collect five wall pieces");
 }
 BENCHMARK(BM_TownSweepWalls)->Unit(benchmark::kMicrosecond);
 
@@ -930,11 +980,16 @@
     std::int64_t cells = 0;
     const std::function<void(int, int, int)> visit = [&cells](int, int, int) { ++cells; };
     if (!e.walk_ground(*game.player, e.ground, visit)) state.SkipWithError("no walk");
+    // The town stays as it is, so every walk visits as many cells as this one.
+    const std::int64_t reached = cells;
+    TimedCalls walks;
     for (auto _ : state) {
         cells = 0;
-        e.walk_ground(*game.player, e.ground, visit);
+        const bool refused = !e.walk_ground(*game.player, e.ground, visit);
         benchmark::DoNotOptimize(cells);
-    }
+        walks.add(!refused && cells == reached);
+    }
+    walks.judge(state, "the walk did not visit every reached cell");
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_TownGroundWalk)->Unit(benchmark::kMicrosecond);
